RunProgram judges whether a program overran its limit by its output pipes, not by the program itself. A program that closes both output streams and keeps running is waited for without any limit, so a hung one hangs the test. A program that has ended while a descendant holds a stream open is reported as not having ended in time. The limit should apply to the program: still running then, it is killed and gives the existing error; already ended, it gives its exit status and the output collected. If watching the pipes fails, the error should say so.

RunProgram makes one decision about time, and it takes that decision from Drain. Drain returns true when both pipes have reached their ends and false when the deadline passes. The result goes into in_time, which controls the SIGKILL and the choice between an error and an Outcome. The end of the output and the end of the program usually come together, but they are separate events, and the code goes wrong in both directions when they come apart.

The first direction is the serious one. If a program closes its standard output and standard error and carries on, every write end is closed, so Drain returns true at once. No kill follows, and the blocking waitpid then lasts as long as the program does. Nothing after Drain looks at the clock, so options.limit has no effect at all. The limit exists to stop a stuck program from holding up a test, and here it fails to do that.

The second direction is a false report. A descendant that inherits a pipe end keeps Drain busy until the deadline, as the comment above the call already says. Drain then returns false, and the caller is told that the program did not end in time, although it may have exited long before. Its real status is collected by waitpid and then thrown away.

Two shell programs show this with values. The first runs "exec >&- 2>&-; sleep 300" under the default limit of 60000 ms. Today Drain ends almost immediately, waitpid blocks for about 300 seconds, and the caller gets exit_status 0. With the new code the wait gives up at about 60 seconds, the program is killed, and the caller gets the "did not end in time" error.

The second runs "sleep 300 & echo hi; exit 3" with a limit of 1000 ms. Today the caller gets the error after a second, with "hi" quoted in it. With the new code the answer also comes after a second, but it is an Outcome with exit_status 3 and "hi" plus a newline in out. I do not return as soon as the program exits, because output that a descendant writes shortly afterwards is collected today, and a caller may rely on it.

So the deadline has to be computed once in RunProgram and shared by the draining and the wait. The new WaitUntil asks waitpid with WNOHANG and sleeps between attempts. It asks before it reads the clock, which means that a program that has already ended is recognised even when Drain has used up all the time. That single look is what separates the descendant case from a real overrun.

waitpid has no timeout, so some substitute is needed. Handling SIGCHLD would change signal state for the whole test process, which a helper should not do. A pidfd could be polled together with the pipes, but it depends on the kernel version. Sleeping in steps is plain and portable. The first step is 1 ms, because a program normally ends right after its streams close, and the steps double up to 50 ms, so a long wait costs little. No sleep goes past the deadline.

The order of the clean-up matters more than before. At present the read ends are closed before the kill, which is harmless because the verdict is already fixed. If I kept that order and then looked at the program, one that is still writing could be ended by SIGPIPE in between, and an overrun would pass for a program that ended by a signal. The read ends therefore stay open until the program has either been seen to end or been killed and reaped.

Accepting a program at the deadline raises one more question, which is whether its output is complete. Drain stops when no time is left, and bytes written just before that may still lie in a pipe. An Outcome with a truncated out would be worse than an error. TakeBuffered asks FIONREAD how many bytes are waiting and reads at most that number, so it cannot block, and a descendant that writes without pause cannot keep it going. After a normal end of both pipes the count is 0 and nothing happens.

Drain also returns false when poll fails for a reason other than EINTR. If its result no longer decides about time, that case needs its own path, because otherwise the program could be accepted with output that was never read. I make Drain return base::Status, with Ok both at the end of the pipes and at the deadline, and an error that names poll otherwise. RunProgram still kills the child in that case, but it no longer claims an overrun. After EINTR the loop now goes back to the deadline check and does not examine revents from an interrupted call.

The treatment of waitpid errors stays the same. Today any error but EINTR ends the loop with status at 0, which happens for instance when SIGCHLD is ignored and the child is already gone. WaitUntil counts such an error as an end too and leaves status alone. The tests for the plane probe and the diag tool call RunProgram with a path, args and options, and that call and its result type do not change. For a program whose streams close as it exits, they get the same Outcome, at most a few milliseconds later.

A test should pin down both directions with a short limit. A shell that closes both streams and sleeps well past the limit must give an error, and the call must return long before the sleep would end. A shell that leaves a background sleep behind, prints a word and exits with 3 must give exit_status 3 and that word. A third case should close both streams, sleep briefly and exit within the limit, so that early closing on its own is never treated as a failure.

@@ -2,19 +2,22 @@
  * Runs a program with its two output streams on pipes and returns what it wrote along with its
  * exit status, or an error if it overruns the limit. The argument and environment arrays are built
  * before the fork, so the child has only system calls left to make. The parent drains both pipes
- * before it waits for the child.
+ * before it waits for the child, and one deadline covers both.
  */
 #include "tests/support/program/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace tests::support::program {
 namespace {
@@ -28,8 +31,10 @@
   return out;
 }
 
-// Reads both pipes to their ends, or until the deadline; false on the deadline.
-bool Drain(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline, Outcome& o) {
+// Reads both pipes to their ends, or until the deadline; an error only if poll fails. Neither end
+// says whether the program itself is still running.
+base::Status Drain(int out_fd, int err_fd, std::chrono::steady_clock::time_point deadline,
+                   Outcome& o) {
   // Both pipes are watched together, because a program blocked on one full pipe would never finish
   // while the parent read only the other.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -38,8 +43,11 @@
   while (open > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    if (left.count() <= 0) return base::Ok();
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return base::Error(std::string("poll failed: ") + std::strerror(errno));
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -53,7 +61,35 @@
       }
     }
   }
-  return true;
+  return base::Ok();
+}
+
+// Waits for the program until the deadline; false if it is still running then. It looks before it
+// reads the clock, so a program that has already ended counts as ended even with no time left.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so this asks and sleeps in turn. The first sleeps are short,
+  // because a program usually ends right after its output does.
+  constexpr std::chrono::milliseconds kMaxInterval{50};
+  std::chrono::milliseconds interval{1};
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // Any error but EINTR means that there is no child left to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + interval, deadline));
+    interval = std::min(interval * 2, kMaxInterval);
+  }
+}
+
+// Appends what already lies in the pipe. It reads no more than that, so it never blocks, and a
+// descendant that goes on writing cannot prolong it.
+void TakeBuffered(int fd, std::string& sink) {
+  int size = 0;
+  if (::ioctl(fd, FIONREAD, &size) != 0 || size <= 0) return;
+  std::string rest(static_cast<size_t>(size), '\0');
+  const ssize_t n = ::read(fd, rest.data(), rest.size());
+  if (n > 0) sink.append(rest, 0, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -97,15 +133,26 @@
   Outcome o;
   // Draining ends once every write end is closed, the parent's own included. A descendant that
   // keeps one open holds this up until the deadline, even after the program has exited.
-  const bool in_time = Drain(out[0], err[0], std::chrono::steady_clock::now() + options.limit, o);
+  const auto deadline = std::chrono::steady_clock::now() + options.limit;
+  const base::Status drained = Drain(out[0], err[0], deadline, o);
+  // The read ends stay open until the program is gone. Closed earlier, they could end an overdue
+  // program by SIGPIPE, and it would pass for one that ended by itself.
+  int status = 0;
+  const bool ended = drained.ok() && WaitUntil(pid, deadline, status);
+  if (ended) {
+    // At the deadline Drain may leave output behind that the program wrote just before its end.
+    TakeBuffered(out[0], o.out);
+    TakeBuffered(err[0], o.err);
+  } else {
+    // Without the kill, the wait below would last as long as the program does.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
   ::close(out[0]);
   ::close(err[0]);
-  // Without the kill, the wait below would last as long as the overdue program does.
-  if (!in_time) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!in_time) return base::Error(path + " did not end in time; its output: " + o.out + o.err);
+  if (!drained.ok()) return drained.error();
+  if (!ended) return base::Error(path + " did not end in time; its output: " + o.out + o.err);
   // A program that calls exit(3) gives 3, and one ended by a signal gives -1.
   o.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return o;
